The draw meter recognises only llvmpipe as a software renderer. Mesa's other one, softpipe, also draws on the processors, but it is treated as a GPU: its draws are judged by elapsed time, so other work on the board makes an ordinary shader look costly. Please recognise softpipe as a software renderer too, and judge its draws by the processor time of the thread that draws, since it has no rasterizer threads. It should then get the finishing meter even where timer queries are offered. Results for llvmpipe and for GPUs must stay as they are.

`isSoftwareRenderer` returns true only when the renderer's name contains "llvmpipe". That single test decides two things. The constructor stores it in `m_software`, and `DrawMeter.cpp` uses it to choose the finishing meter before it asks whether timer queries are offered. A context whose GL_RENDERER is "softpipe" fails the test, although softpipe runs on the same processors as the rest of the program.

The consequence is the one this meter exists to avoid. The class comment in the header says that the cost on a software renderer is processor time, so that other work does not make an ordinary shader costlier, and that a GPU without timer queries is judged by the time its draws held the outputs. Softpipe currently falls under the GPU rule. If the context offers timer queries, it goes to `TimerQueryDrawMeter` instead, which probably reports elapsed time too, because there is no separate device to measure.

The smallest change would be a second `strstr` for "softpipe", but `begin` would then call `threadsNamed` with `RASTERIZER_PREFIX`, which is an llvmpipe name. On softpipe that would probably find no threads and give the right sum, but only by accident. It would also depend on the process's threads being listable: `threadsNamed` returns an empty optional when they are not, and the header says that a draw is judged by its wall time while the rasterizers are not known. Softpipe has no rasterizers to look for, so a failed listing should not matter to it.

I therefore want to keep the two facts about each software renderer together: the text that identifies it, and the prefix of its rasterizer threads, which is null when it rasterizes on the drawing thread. A small constant table in the anonymous namespace holds both, and one lookup serves `isSoftwareRenderer` and `begin` alike. The name test and the thread prefix then cannot drift apart, and the note about llvmpipe's compute and disk cache threads moves next to its entry.

The class has no member for the renderer that was found, and the header stays as it is, so `begin` has to get it from the context again. That is acceptable: the `DrawMeter` interface promises a current context around `begin` and `end`, and the query sits behind the existing condition that `m_software` is set and `m_rasterizers` is empty. For softpipe the answer is an engaged optional holding an empty vector, which means "known, and none". An empty optional keeps its present meaning of "not known", so the two cases must not be confused.

The arithmetic in `rendererTime` already copes with this. With zero rasterizer threads, `std::min(draw.rasterizerThreads, draw.processors)` is 0 and `std::max` raises it to 1, so there is no division by zero. Take a softpipe draw that holds the outputs for 40 ms while its thread uses 12 ms of processor time. When it reaches this meter today, it is judged by the 40 ms. With softpipe recognised, `rendererTime` receives a held time of 40 ms, an own time of 12 ms and no rasterizer time, and returns 12 ms. This assumes that `rasterizerTime` sums an empty list to zero seconds, which I still have to confirm.

The building share needs some thought. `end` reports `std::min(own, cost)` for a draw that built code. On softpipe the drawing thread both builds and rasterizes, so in the same example the share is the full 12 ms. The meter cannot separate the two kinds of work on one thread, and any split would be a guess. I leave the formula alone and say so in a comment beside it, because a reader who has llvmpipe in mind would otherwise take the building figure for code generation alone.

For llvmpipe nothing should move. "llvmpipe (LLVM 15.0.6, 256 bits)" matches the first table entry, and its threads are still looked up with the prefix "llvmpipe-". "V3D 7.1" matches no entry and remains a GPU, and a null name still gives false because the lookup checks for null before it calls `strstr`. The visible difference for callers is that "softpipe" now returns true, so softpipe contexts get the finishing meter even when they offer timer queries.

A test should pin down that `isSoftwareRenderer("softpipe")` is true, next to the existing expectations for llvmpipe, V3D and null. A `rendererTime` case with zero rasterizer threads is also worth having: 40 ms held and 12 ms own should give 12 ms, and an own time above the held time should still be capped at the held time. The choice of thread prefix depends on a live context, so it is better checked by running the program on each of the two software renderers.

@@ -10,25 +10,68 @@
 
 namespace {
 
-// How llvmpipe names its rasterizer threads ("llvmpipe-0" and on); its other threads, for compute
-// shaders and the disk cache, take no part in a draw.
-constexpr const char* RASTERIZER_PREFIX = "llvmpipe-";
+// A renderer that draws on the processors.
+struct SoftwareRenderer {
+    // Part of what the renderer calls itself.
+    const char* name;
+    // What the names of its rasterizer threads begin with; null when it has none and rasterizes on
+    // the thread that draws.
+    const char* rasterizerPrefix;
+};
+
+constexpr SoftwareRenderer SOFTWARE_RENDERERS[] = {
+    // Its rasterizers are "llvmpipe-0" and on; its other threads, for compute shaders and the disk
+    // cache, take no part in a draw.
+    {"llvmpipe", "llvmpipe-"},
+    {"softpipe", nullptr},
+};
+
+// The software renderer that goes by the given name; null when the name is not one's.
+const SoftwareRenderer* findSoftwareRenderer(const char* renderer)
+{
+    if (!renderer)
+        return nullptr;
+    for (const SoftwareRenderer& software : SOFTWARE_RENDERERS) {
+        if (std::strstr(renderer, software.name))
+            return &software;
+    }
+    return nullptr;
+}
+
+// What the renderer of the current context calls itself.
+const char* currentRenderer()
+{
+    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+}
+
+// The rasterizer threads of the current context's renderer: none for one that rasterizes on the
+// drawing thread, empty when they are not known.
+std::optional<std::vector<int>> currentRasterizers()
+{
+    const SoftwareRenderer* software = findSoftwareRenderer(currentRenderer());
+    if (!software)
+        return std::nullopt;
+    if (!software->rasterizerPrefix)
+        return std::vector<int>{};
+    return platform::threadsNamed(software->rasterizerPrefix);
+}
 
 } // namespace
 
 FinishingDrawMeter::FinishingDrawMeter()
-    : m_software(isSoftwareRenderer(reinterpret_cast<const char*>(glGetString(GL_RENDERER))))
+    : m_software(isSoftwareRenderer(currentRenderer()))
 {
 }
 
 bool FinishingDrawMeter::isSoftwareRenderer(const char* renderer)
 {
-    return renderer && std::strstr(renderer, "llvmpipe");
+    return findSoftwareRenderer(renderer) != nullptr;
 }
 
 FinishingDrawMeter::Seconds FinishingDrawMeter::rendererTime(const SoftwareDraw& draw)
 {
-    // More rasterizers than processors take turns; fewer leave processors to the rest.
+    // More rasterizers than processors take turns; fewer leave processors to the rest. Without any,
+    // all the work is in the drawing thread's own time.
     const int atOnce = std::max(1, std::min(draw.rasterizerThreads, draw.processors));
     return std::min(draw.held, draw.own + draw.rasterizers / atOnce);
 }
@@ -39,7 +82,7 @@
     glFinish();
     // The rasterizers start with the context: a draw that found one gone looks for them again.
     if (m_software && !m_rasterizers)
-        m_rasterizers = platform::threadsNamed(RASTERIZER_PREFIX);
+        m_rasterizers = currentRasterizers();
     m_rasterizersStart = rasterizerTime();
     m_ownStart = platform::threadProcessorTime();
     m_wallStart = std::chrono::steady_clock::now();
@@ -61,6 +104,8 @@
     const SoftwareDraw draw{held, own, *rasterizers - *m_rasterizersStart, static_cast<int>(m_rasterizers->size()),
                             platform::usableProcessors()};
     const Seconds cost = rendererTime(draw);
+    // A renderer without rasterizer threads builds and rasterizes on this thread: the two cannot be
+    // told apart, and all of it counts as building.
     m_cost = DrawCost{cost, held, built, built ? std::min(own, cost) : Seconds{0.0}};
 }
 
